Let the user copy a message box to the clipboard with the platform's usual copy keys. The messages often carry a folder path or the reason something failed. Outside Windows, the only way to pass that on today is to retype it or take a screenshot, because the copy keys do nothing while a box is open.

The copy should be plain text holding the title, the message as displayed and the button labels, in the layout familiar from native Windows boxes. Copying must leave the box open and unanswered. Answers, the default button and Esc stay as they are.

The boxes that show() opens carry text a user may well want to reuse. MessageKind includes CreationFailed, OpenFailed, FolderMissing and UnexpectedFault, and messages of those kinds probably name a path or a cause. At present show() sets the text, icon, standard buttons, default button and escape button, calls MakeRoom and goes straight into exec(). Nothing in that sequence deals with the clipboard, so any copying is left to what QMessageBox does by itself.

As far as I know Qt, QMessageBox handles the copy key itself only on Windows, where it writes the title, text and button labels between dashed rules. On other platforms the key press has no effect on the clipboard. The gap is therefore one of platform, and the natural target is the layout that Windows users already get, so that a pasted message looks much the same wherever it came from.

One alternative is to make the label selectable by mouse through the text interaction flags. That would allow copying just the path, but a click on the label could then take the keyboard focus from the buttons, and the label would compete for the copy key. A context menu with a Copy entry is another option, but it adds a popup with its own nested event loop inside a box that the program's end must be able to close. A keyboard shortcut owned by the box has neither problem, and it leaves the box looking as it does now.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C down. The QShortcut constructor takes a single sequence, while a platform may bind several to copying, Ctrl+Insert being a common second one. One QShortcut per binding covers whatever the platform lists. Each shortcut has the box as its parent, so it is destroyed with the box when show() returns or throws, and its default context limits it to the box's window.

The copied text comes from the box and not from request.text. show() replaces each CR LF with a single line break before calling setText, so box.text() is the version the user has read. The title comes from windowTitle() in the same way. The labels come from the actual buttons, because Qt or the platform theme chooses their wording and may translate it.

Button labels need one correction. A QAbstractButton text may contain an ampersand that marks the mnemonic letter, and a doubled ampersand stands for a literal one. LabelOf drops a marking ampersand and keeps the character after it, so "&Cancel" gives "Cancel" and "Save && Close" gives "Save & Close". An ampersand at the very end has no character after it and is kept, which also keeps the index within the string.

Take a CreationFailed request with the text "Could not create\r\n/data/2024/07" and the default Ok button. Today, outside Windows, pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard receives a rule of 27 dashes, "Tarvoline", a rule, "Could not create", "/data/2024/07", a rule, "OK" and a closing rule, each on its own line. This assumes that the platform labels the button "OK" or "&OK".

For an OkCancel request whose buttons read "&OK" and "&Cancel", the button line becomes "OK   Cancel", with three spaces between the labels. I write the labels in the order of the ButtonSet, first and then second. Desktops disagree on which button stands on the left, and a fixed order keeps the copied text predictable. It can therefore differ from the order on screen, which seems harmless for a text meant to be read.

Building the label line needs to know whether the set has a second button, and show() already spells that out twice as a comparison of set.second with QMessageBox::NoButton. A third copy of the comparison would be awkward, so ButtonSet gets a small hasSecond() and both existing conditions use it. The struct remains an aggregate, so the braced returns in ButtonsOf still work. The condition itself is the same, so the buttons shown and the button that Esc answers do not change.

The shortcut's handler only writes to the clipboard. It neither closes the box nor clicks a button, so exec() keeps running, and the check for the program's end after it still behaves as before. The handler captures the box by reference, which is safe because the box is a local of show() that outlives its own child shortcuts. The set is captured by value, being four small fields. On Windows the shortcut should see the key before the box's own key handling does, so the copy probably comes from this code there too. The parts and the layout match, and only details such as trailing spaces after the labels may differ.

One limit lies with the platform. After an UnexpectedFault the program ends, and on X11 the clipboard belongs to the program that filled it. Whether the copied text survives then depends on Qt handing it to a clipboard manager, which still has to be checked on a real desktop. While the program runs, the text stays available after the box has closed.

A test should open a box from a timer, send QKeySequence::Copy to it and compare the clipboard with the expected lines, using a text with CR LF so that the single line break is pinned down. It should also check that the box is still visible after the copy and that pressing a button afterwards gives the usual answer. One case with a single button and one with two would cover both branches of hasSecond(). The expected labels should be derived from the buttons, since their wording depends on the platform theme.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "toolkit/qt/QtProgramEnd.h"
@@ -33,6 +38,8 @@
     QMessageBox::StandardButton second;
     MessageAnswer firstAnswer;
     MessageAnswer otherAnswer;
+
+    bool hasSecond() const { return second != QMessageBox::NoButton; }
 };
 
 ButtonSet ButtonsOf(MessageButtons buttons) {
@@ -48,6 +55,20 @@
             break;
     }
     return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok, MessageAnswer::Ok};
+}
+
+// A button's label as it is read on the screen: a single "&" only marks the letter after it as
+// the button's key, and "&&" stands for the sign itself.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text[i];
+    }
+    return label;
 }
 
 // Qt sizes a box by its text and buttons, while the window manager draws the title in a frame
@@ -70,6 +91,34 @@
                              margins.bottom());
 }
 
+// The whole box as plain text, laid out as a native Windows box copies itself: the title, the
+// text and the buttons, set apart by rules.
+QString PlainCopyOf(const QMessageBox& box, const ButtonSet& set) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList labels;
+    labels << LabelOf(*box.button(set.first));
+    if (set.hasSecond()) {
+        labels << LabelOf(*box.button(set.second));
+    }
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys put the box on the clipboard, so that a path or a fault can be passed
+// on without retyping it. Qt does this by itself on Windows only. The box stays open.
+void OfferCopy(QMessageBox& box, const ButtonSet& set) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, set] {
+            QApplication::clipboard()->setText(PlainCopyOf(box, set));
+        });
+    }
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show(const MessageRequest& request) {
@@ -84,13 +133,14 @@
     box.setText(QString::fromStdString(request.text).replace(QStringLiteral("\r\n"), "\n"));
     box.setIcon(IconOf(request.icon));
     QMessageBox::StandardButtons buttons = set.first;
-    if (set.second != QMessageBox::NoButton) {
+    if (set.hasSecond()) {
         buttons |= set.second;
     }
     box.setStandardButtons(buttons);
     box.setDefaultButton(set.first);
-    box.setEscapeButton(set.second != QMessageBox::NoButton ? set.second : set.first);
+    box.setEscapeButton(set.hasSecond() ? set.second : set.first);
     MakeRoom(box);
+    OfferCopy(box, set);
     box.exec();
     // Closed by the end, not by the user: there is no answer to go on with.
     if (QtProgramEnd::ending()) {
